The board tabs have a fixed height, while their labels are drawn in the theme's title font, which the user can scale up. With a large title font the label runs into the selection indicator and is then cut off at the bottom of the tab.

Make the row ask for as much height as its labels need, so that label, indicator and divider stay clear of each other. At ordinary font sizes the row must keep its present height of 59. When the theme changes while the row is on screen, the tabs and the requested height should follow without a restart.

The vertical layout of a tab is a set of fixed numbers. The icon starts at 6 and is 22 high, a gap of 4 follows, and so `labelRect` puts the label's top at 32. The height of the label, however, is `metrics.height()` of the `titleSmall` font, which comes from the theme. The label can therefore grow, while the tab around it cannot.

The limit sits in three places. `ThreadBoardTab::sizeHint` returns `kTabHeight`, which is 58. `ThreadBoardTabs::sizeHint` returns that plus 1 for the divider, and `resizeEvent` gives each tab exactly `kTabHeight`, whatever its font. The theme input has a `titleFontScale`, so a larger title font is an ordinary user setting and not an exotic case.

Take a title font whose metrics give a height of 30. Today the label covers rows 32 to 61, but the tab ends after row 57, so the last four rows of the label are clipped. In a row of the hinted height of 59, the indicator fills rows 55 to 57, which means that it also runs through the lower part of the text.

The tab needs the label's top, the label's height and the indicator's 3 rows, because the indicator lies over the last rows of the tab. For the font of height 30 that makes 32 + 30 + 3, or 65, and the row's hint becomes 66. The indicator's top is then 66 - 1 - 3 = 62, directly below the label's last row at 61, and the divider takes row 65.

For ordinary fonts nothing should move. With a label height of 17 the sum is 52, so taking the larger of the sum and 58 leaves the tab at 58 and the row at 59. The sum first exceeds 58 at a label height of 24. I keep 58 as the minimum and rename the constant to `kMinTabHeight`, because `kTabHeight` would no longer describe what it holds.

One alternative is to shrink the label font until it fits into 58, but that would work against the size the user has chosen. Another is to multiply 58 by the font scale, which would enlarge the icon's share of the height although the icon stays at 22. Measuring the font is more exact, and it also covers a family whose line is simply taller at the same size.

The numbers 6 and 4 now matter to the tab's height hint as well as to the label and the icon. The present comment in `labelRect` already warns that its 6 must change together with the one in `paintEvent`. I name both values and derive `kLabelTop` from them, so that the hint, the label and the icon cannot drift apart. The font metrics are likewise read through one helper, which `sizeHint` and `labelRect` share.

The harder part is a theme that changes while the row is on screen. Colours and fonts are fetched from `PelorandThemeContext` at paint time, and its interface has no signal that announces a new theme. A resize handler alone would therefore leave the tabs at their old height until the width happened to change. However, a new theme can only become visible through a repaint, so `ThreadBoardTabs::paintEvent` is a dependable place to notice that the tabs no longer match their hint.

Changing geometry in the middle of painting is a bad idea, so the paint handler only queues the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The row is the context object, which means the call is dropped if the row is destroyed first. One frame may still show the old heights. After that the tabs have the hinted height, the comparison is equal, and no further call is queued, so this cannot turn into a repaint loop.

Both the resize handler and the queued call need the same placement code. I cannot make it a member without touching the class declaration, and it needs only the tab list and a width, so a function in the anonymous namespace suits it. It keeps the existing edge arithmetic: a width of 100 across three tabs still gives edges at 0, 33, 66 and 100. It returns whether the height of any tab changed.

That result decides whether `updateGeometry` is called. It matters in `resizeEvent` too: if the theme changes while the row is hidden and a resize comes before the next paint, the tabs already get the new height there, and the paint handler would find nothing to correct. Without the call, a surrounding layout could keep the old hint. The first resize also counts as a change, because new tabs do not start at the hinted height, and this costs at most one extra layout request.

A row that its owner holds at a height of 59 does not grow, since `updateGeometry` only asks. The tabs would then be taller than the row and its edge would clip them, so a large label would be about as cramped as it is today. Whether the top bar lets the row follow its hint still has to be checked. The existing test sizes the row from `sizeHint().height()`, so that way of using it picks up the larger value directly.

The checked tab draws its label in bold, while the hint measures the regular weight. I leave it so, because `labelRect` deliberately ignores the bold to stay the same across selections, and the bold weight of a family probably has the same line height or nearly so. The comment beside the indicator calls 59 the hinted height, which is no longer always true, so I reword it to speak of a row height of 59.

A test should pin down three things. With the default theme, the hint stays at 59. With a theme whose title scale is large, set through `PelorandThemeContext::setTheme`, the hint exceeds 59, and in a row resized to that hint each tab's `labelRect` ends no lower than the tab's height minus 3. Finally, with the row visible, switching from one theme to the other, repainting it and processing events should bring the tabs to their new hinted height without any explicit resize, and switching back should return them to 58.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr int kIconSize = 22;
-constexpr int kTabHeight = 58;
+// The icon's top in a tab, and the space between the icon and the label below it.
+constexpr int kIconTop = 6;
+constexpr int kLabelGap = 4;
+constexpr int kLabelTop = kIconTop + kIconSize + kLabelGap;
+// The least height of a tab; a large title font makes the tabs taller.
+constexpr int kMinTabHeight = 58;
 constexpr int kIndicatorHeight = 3;
 constexpr double kDimmedOpacity = 0.42;
 
@@ -78,6 +83,42 @@
     painter.drawImage(box.topLeft(), tinted);
 }
 
+// Measured without the bold that a checked tab is painted with, so that neither the label's
+// rectangle nor the tab's height changes with the selection.
+QFontMetrics labelMetrics(const QWidget* tab)
+{
+    return QFontMetrics(PelorandThemeContext::font(tab, TextRole::titleSmall));
+}
+
+// The one height that the tabs of a row share: the largest that any of them asks for.
+int hintedTabHeight(const QList<ThreadBoardTab*>& tabs)
+{
+    int height = kMinTabHeight;
+    for (const ThreadBoardTab* tab : tabs) {
+        height = qMax(height, tab->sizeHint().height());
+    }
+    return height;
+}
+
+// Divides the width among the tabs and gives them their hinted height. Returns whether the height
+// of any tab changed.
+bool layOutTabs(const QList<ThreadBoardTab*>& tabs, int width)
+{
+    const int height = hintedTabHeight(tabs);
+    const int count = int(tabs.size());
+    bool heightChanged = false;
+    for (int i = 0; i < count; ++i) {
+        // Both edges are computed from the full width, so the rounding leaves no gap: 100 across
+        // three tabs gives edges 0, 33, 66 and 100, and the last tab is 34 wide.
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
+        ThreadBoardTab* tab = tabs.at(i);
+        heightChanged = heightChanged || tab->height() != height;
+        tab->setGeometry(left, 0, right - left, height);
+    }
+    return heightChanged;
+}
+
 } // namespace
 
 ThreadBoardTab::ThreadBoardTab(ThreadListBoard board, QWidget* parent)
@@ -94,19 +135,17 @@
 
 QSize ThreadBoardTab::sizeHint() const
 {
-    return {96, kTabHeight};
+    // The row draws its indicator over the last rows of the tab, so the label must end above them:
+    // a label 17 high needs 52 and gets the least height, one 30 high needs 65.
+    const int needed = kLabelTop + labelMetrics(this).height() + kIndicatorHeight;
+    return {96, qMax(kMinTabHeight, needed)};
 }
 
 QRect ThreadBoardTab::labelRect() const
 {
-    // Measured without the bold that paintEvent sets on a checked tab, so the rectangle does not
-    // change with the selection.
-    const QFontMetrics metrics(PelorandThemeContext::font(this, TextRole::titleSmall));
+    const QFontMetrics metrics = labelMetrics(this);
     const int width = metrics.horizontalAdvance(text());
-    // The 6 is the icon's top in paintEvent and must change with it: 6 + 22 + 4 puts the label at
-    // 32.
-    const int top = 6 + kIconSize + 4;
-    return {(this->width() - width) / 2, top, width, metrics.height()};
+    return {(this->width() - width) / 2, kLabelTop, width, metrics.height()};
 }
 
 void ThreadBoardTab::paintEvent(QPaintEvent*)
@@ -124,7 +163,7 @@
     if (hasKeyboardFocus()) {
         focusRing::paint(painter, plate, 12, scheme.primary);
     }
-    const QRectF icon((width() - kIconSize) / 2.0, 6, kIconSize, kIconSize);
+    const QRectF icon((width() - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize);
     switch (m_board) {
     case ThreadListBoard::main:
         appIcons::paint(painter, icon, appIcons::viewDashboard, content, kIconSize);
@@ -177,7 +216,8 @@
 
 QSize ThreadBoardTabs::sizeHint() const
 {
-    return {360, kTabHeight + 1};
+    // The 1 is the divider below the tabs.
+    return {360, hintedTabHeight(m_tabs) + 1};
 }
 
 // Emits nothing: setChecked does not raise clicked, so the owner can call this in answer to
@@ -217,13 +257,9 @@
 void ThreadBoardTabs::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int count = int(m_tabs.size());
-    for (int i = 0; i < count; ++i) {
-        // Both edges are computed from the full width, so the rounding leaves no gap: 100 across
-        // three tabs gives edges 0, 33, 66 and 100, and the last tab is 34 wide.
-        const int left = width() * i / count;
-        const int right = width() * (i + 1) / count;
-        m_tabs.at(i)->setGeometry(left, 0, right - left, kTabHeight);
+    // A new tab height changes the row's own hint too, so the layout around it has to ask again.
+    if (layOutTabs(m_tabs, width())) {
+        updateGeometry();
     }
 }
 
@@ -239,6 +275,20 @@
 
 void ThreadBoardTabs::paintEvent(QPaintEvent*)
 {
+    // The theme is read while painting and nothing announces a new one, so a title font of another
+    // height is noticed here. The tabs are laid out after this paint, because geometry must not
+    // change during it; their heights then match the hint and nothing more is queued.
+    const ThreadBoardTab* first = m_tabs.value(0);
+    if (first && first->height() != hintedTabHeight(m_tabs)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (layOutTabs(m_tabs, width())) {
+                    updateGeometry();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +301,7 @@
     // labelRect is in the tab's coordinates; adding the tab's position brings it into this
     // widget's.
     const QRect label = selected->labelRect().translated(selected->pos());
-    // Sits directly above the divider: at the hinted height of 59 it fills rows 55 to 57 and the
+    // Sits directly above the divider: at a row height of 59 it fills rows 55 to 57 and the
     // divider row 58. A label 28 wide gets an indicator of 36.
     const QRectF indicator(label.left() - 4, height() - 1 - kIndicatorHeight, label.width() + 8,
                            kIndicatorHeight);
